The UTF-16 inputs of the sheet reading tests silently turn any character outside Windows-1250 into a question mark, so a UTF-16 sheet with full-width or Arabic-Indic digits cannot be tested. Those inputs should carry such digits unchanged. The tests should also check that these digits are read correctly in both byte orders, because spreadsheets save "Unicode text" this way.

The helper Utf16 claims to give UTF-8 text as UTF-16, but it first calls win1250 on the whole text and then widens each byte with cp1250ToUnicode. That detour is convenient because it leaves one byte per character, but win1250 replaces whatever the code page cannot hold with "?". The existing UTF-16 inputs need only letters such as Š and Ľ, so nothing shows the loss. The table already has a case for full-width and Arabic-Indic digits, but it passes its bytes as UTF-8. The contract of readSheet promises UTF-16 input and digits of other scripts alike, and a UTF-16 sheet with such digits is where the two promises meet.

Two characters show the difference. For "３", which is U+FF13, the present helper writes the code of "?", 3F 00 in little endian, so a test would hand the reader a question mark and probably blame the reader for it. Decoding the UTF-8 bytes EF BC 93 directly gives FF13, written as 13 FF in little endian and FF 13 in big endian. For "Š", the bytes C5 A0 decode to 0160, which is the same value that the Windows-1250 route gives, so the letters used today keep their bytes.

I decode the UTF-8 in the helper itself. A std::filesystem::path could convert the text through its u16string, but sheet contents are not a path, and borrowing that type would hide what the helper does. Checking only that win1250 loses nothing would make the problem visible, yet it would still rule out the digits I want to test. The decoder is short: the lead byte gives the length, its marker bits are masked off, and each following byte adds six bits. The part that splits a code into its high and low byte can stay as it is.

A character outside the Basic Multilingual Plane starts with a byte of F0 or above and would need a surrogate pair. No input here needs one, so I report a test failure in that case instead of writing a wrong unit, which would repeat the present kind of silent damage. The bytes must still be read as unsigned char, since otherwise a lead byte above 7F compares as negative where char is signed and passes for ASCII. The inputs are literals in this file and therefore well formed, so I do not validate continuation bytes, but access through at() keeps a truncated sequence from reading past the end.

The new cases should cover both byte orders and put a foreign digit in the key as well as in the points, because a key with a damaged number could not find its solver. A row with "１-bcdf" and the points "３", "٧" and "۹" should read as key 1-bcdf with 3, 7 and 9, the same as in the UTF-8 case. I use tabs between the fields, since that is how a spreadsheet's "Unicode text" comes. I expect the reader to pass as it stands, because its contract does not limit those digits to one encoding.

@@ -54,15 +54,26 @@
 
 // UTF-8 text as UTF-16 with its byte-order mark.
 std::string Utf16(const std::string& utf8, bool bigEndian) {
-  // Going through Windows-1250 gives one byte per character, and its characters fit one 16-bit
-  // unit each, so no surrogate pairs are needed. Š is U+0160: high byte 01, low byte 60, written
-  // as 60 01 in little endian and 01 60 in big endian.
+  // The text is decoded here and does not go through Windows-1250, which would turn digits of
+  // other scripts into "?". Š is U+0160: high byte 01, low byte 60, written as 60 01 in little
+  // endian and 01 60 in big endian.
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  const std::string cp1250 = win1250(utf8);
-  for (const char c : cp1250) {
-    // Without the cast a byte above 7F would be negative where char is signed, and would widen to
-    // a wrong code.
-    const char32_t ch = cp1250ToUnicode(static_cast<unsigned char>(c));
+  for (size_t i = 0; i < utf8.size();) {
+    // Without the cast a byte above 7F would be negative where char is signed, and would pass for
+    // ASCII below.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead >= 0xF0) {
+      ADD_FAILURE() << "a character that needs a surrogate pair, which this helper does not write";
+      return out;
+    }
+    // The lead byte tells the length of the sequence and holds the highest bits of the code; each
+    // byte after it adds six.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    char32_t ch = lead;
+    if (length == 2) ch &= 0x1F;
+    if (length == 3) ch &= 0x0F;
+    for (size_t k = 1; k < length; ++k) ch = (ch << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3Fu);
+    i += length;
     const char high = static_cast<char>(ch >> 8);
     const char low = static_cast<char>(ch & 0xFF);
     out += bigEndian ? high : low;
@@ -133,6 +144,14 @@
        kCaptions + "\r\n１-bcdf;Abel;;;;３;٧;۹\r\n",
        2,
        {"2:1-bcdf|Abel|||3,7,9,,,,,,"}},
+      {"the same digits in UTF-16 little endian",
+       Utf16("Kľúč (1. séria)\tPriezvisko\t1\t2\t3\r\n１-bcdf\tŠťastný\t３\t٧\t۹\r\n", false),
+       1,
+       {"2:1-bcdf|Šťastný|||3,7,9,,,,,,"}},
+      {"the same digits in UTF-16 big endian",
+       Utf16("Kľúč (3. séria)\tPriezvisko\t1\t2\t3\r\n１-bcdf\tŠťastný\t３\t٧\t۹\r\n", true),
+       3,
+       {"2:1-bcdf|Šťastný|||3,7,9,,,,,,"}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
